When a quvadur script fails or seems to hang, its output says too little. It does not show which command of a long line is running, what type a value was read as, or how long the service took. A failure message also omits the offending argument and the source of the error.

Please add an opt-in `--trace` switch, given as the first argument, that reports this on stderr: the service name, each command before it runs, values as typed, and the result and time of each new, set, get and call. Without it, output and exit status must stay the same.

The tool takes a whole list of commands from one command line and runs them in a loop. Each turn takes a command word from the front of the list and acts on it. Nothing is written when a command starts, so a person who sees a script stand still cannot tell which command it has reached.

That matters because a call may legitimately stand still for a long time. A ClientSession waits up to 30 minutes by default, since a member may keep a modal window open for the user. During that wait, a slow member, a window that nobody noticed and a service that no longer answers all look the same from the terminal.

The second gap is how values are read. The help text at the top of the file says that a bare word is text. In `set doc.Title i5:3` the prefix is a typing mistake for `i4`, and the value therefore probably goes out as a string. The present lines pass the parsed value straight to PutProperty, and the type it received appears nowhere. The same holds for the arguments of `call`, which are pushed into storage without any report.

The third gap is in Check. On success it returns at once, so a success code other than kOk, such as kFalse, disappears. On failure its message consists of the code, the scode for kException and the description. ErrorInfo also carries argIndex and source, which say which argument did not convert and who raised the error, and neither of them reaches the user.

I want all of this behind a switch rather than always on. The tool is meant for scripts, and a script may compare stderr or match the failure line. If I put the argument and source into the existing message, every caller would see a different text. With `--trace`, the failure line stays exactly as it is, and the extra facts go on lines of their own before it.

The report goes to stderr, because stdout carries the printed values that a script reads. When both streams go to one file, however, stdout is buffered and its lines could land after trace lines that were written later. So Trace flushes stdout before it writes. That costs nothing in a normal run, because Trace returns first when tracing is off.

The command line of the report is written at the top of the loop, before the command word is taken. It shows the command word and its first operand, or two operands for `new`, because the ProgID is what one needs to see while the service starts. Writing it in this one place means that a missing operand or an unknown name also comes after a numbered line. I prefer that to a separate report in every branch, which would be easy to forget in a new one and would come too late for errors raised while operands are read.

Values get their own line once Parse has accepted them. It holds the word as typed and the name that VarTypeName gives for the resulting type. For `call`, I number the argument with storage.size() right after push_back, so the first argument is arg 1. The word is shown with its leading `&`, so an argument passed by reference can be recognised as well.

For the outcome, Check is the natural place, because it already receives both the result code and the ErrorInfo. It has to stop being static, since it now uses the trace state of the Script, but its parameters do not change. The report comes before the early return for success, so a code of kFalse becomes visible too. I also add a short meaning for the common codes, because a bare number such as 0x80020006 sends most people to a header file.

The time is measured from the previous trace line, because Trace restarts the timer each time it writes. In `set` and `call`, the line before the result is the last value line, which comes immediately before the call, so only trivial local work is counted with it. A `call` without arguments is measured from its command line. TraceResult reads the elapsed time before it writes anything, and it leaves early when tracing is off, so a timer that never started is never read.

Take `quvadur set doc.Title i5:3` inside a longer script, as the second command. Today, when the put succeeds, this command leaves no sign of how the value was read. With `--trace` in front, stderr shows `quvadur: [2] set doc.Title`, then `quvadur: [2] value i5:3 read as` followed by the type name, and then a line with the code, its meaning and the milliseconds. The wrong prefix is plain from the second of these lines.

As a second example, suppose a `call` fails with kTypeMismatch and an argIndex of 1. The present message gives the code and any description, but not the argument. The trace adds `argument at fault: arg 2`, because argIndex counts from 0 while the tool's own argument numbers count from 1. A source, when there is one, follows as `raised by` and its text. A negative argIndex means that no argument is at fault, so it produces no line.

The option parsing stays strict. `--trace` counts only as the very first argument, and `--service` may follow it, still only with a value after it. This keeps the present rule for `--service` intact and avoids any new meaning for words further along, which belong to commands. `--trace` with nothing after it still reaches the usage text and status 2. Both the help at the top of the file and the printed usage have to mention the switch, and the comment on `--service` has to say that it may now come second.

A test should run the same script with and without the switch and compare stdout and the exit status, which must be equal. It should check that the numbered command line appears even when the command then fails on a missing operand, and that an argIndex of 0 is reported as arg 1. It should also check that a run without the switch writes no line starting with `quvadur: [`. The milliseconds vary, so a test should match only their form.

@@ -1,6 +1,6 @@
 // quvadur: a small command-line client of the automation service, for scripts and manual checks.
 //
-//   quvadur [--service NAME] COMMAND...
+//   quvadur [--trace] [--service NAME] COMMAND...
 //     new VAR PROGID             create an object (ProgID or CLSID) and name it VAR
 //     set VAR.PROPERTY VALUE     put a property
 //     get VAR.PROPERTY           print a property
@@ -8,7 +8,10 @@
 //     release VAR                drop the object
 //   VALUE: i2:N i4:N i8:N r4:X r8:X cy:X date:X bool:true|false str:TEXT null empty @VAR,
 //          a bare word is text; a leading '&' passes the value by reference and prints it back.
+//   --trace reports on stderr: the service name, each command with its number before it runs, the
+//          type each value was read as, and the result code and time of each new, set, get and call.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -38,12 +41,21 @@
 // under their names, so later commands can reach them as VAR.MEMBER or pass them as @VAR.
 class Script {
  public:
-  explicit Script(std::shared_ptr<quvadur::ClientSession> session) : m_session(std::move(session)) {}
+  // With trace, the progress of the run is also reported on stderr.
+  Script(std::shared_ptr<quvadur::ClientSession> session, bool trace)
+      : m_session(std::move(session)), m_trace(trace) {}
 
   // Each command and its operands are taken from the front of the list. The first failure throws,
   // so no later command runs, and the objects made so far go when the Script does.
   void Run(QStringList commands) {
+    // Number 0 stands for the set-up; the first command is number 1.
+    Trace(QStringLiteral("service ") + m_session->serviceName());
     while (!commands.isEmpty()) {
+      // The command word and its first operand (for "new" also the ProgID) are reported before any
+      // of them is checked, so the last number names the command that failed or is still waiting.
+      const qsizetype shown = commands.first() == QLatin1String("new") ? 3 : 2;
+      ++m_step;
+      Trace(commands.mid(0, shown).join(QLatin1Char(' ')));
       const QString command = commands.takeFirst();
       if (command == QLatin1String("new")) {
         const QString var = Take(commands, "new VAR PROGID");
@@ -58,7 +70,9 @@
         // Target throws before any value is parsed or any call is made when VAR is unknown or has
         // no dot.
         const auto [object, member] = Target(Take(commands, "set VAR.PROPERTY VALUE"));
-        const Variant value = Parse(Take(commands, "set VAR.PROPERTY VALUE"));
+        const QString text = Take(commands, "set VAR.PROPERTY VALUE");
+        const Variant value = Parse(text);
+        TraceValue(QStringLiteral("value"), text, value);
         ErrorInfo error;
         Check(quvadur::PutProperty(*object, FromQString(member), value, &error), error, member);
       } else if (command == QLatin1String("get")) {
@@ -85,6 +99,7 @@
         for (const QString& text : texts) {
           const bool byRef = text.startsWith(QLatin1Char('&'));
           storage.push_back(Parse(byRef ? text.mid(1) : text));
+          TraceValue(QStringLiteral("arg ") + QString::number(storage.size()), text, storage.back());
           // "&i4:5" parses to an I4 5 held in storage and passes a reference to that slot, so the
           // member can change it. Without '&' the value itself becomes the element of args.
           args.push_back(byRef ? Variant::Ref(&storage.back()) : storage.back());
@@ -200,9 +215,84 @@
     std::printf("%s = %s:%s\n", qPrintable(label), VarTypeName(value.type()), text.toUtf8().constData());
   }
 
+  // Writes one line of the --trace report, "quvadur: [N] line", N being the number of the command,
+  // and restarts the clock that TraceResult reads. Does nothing without --trace.
+  void Trace(const QString& line) {
+    if (!m_trace)
+      return;
+    // Values printed so far go out first, so both streams keep their order in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quvadur: [%d] %s\n", m_step, line.toUtf8().constData());
+    m_timer.start();
+  }
+
+  // Reports a value as it was typed and the type it was read as; a mistyped prefix shows up here
+  // as text.
+  void TraceValue(const QString& label, const QString& text, const Variant& value) {
+    Trace(label + QStringLiteral(" ") + text + QStringLiteral(" read as ") +
+          QLatin1String(VarTypeName(value.type())));
+  }
+
+  // Reports how a service call ended: the code, its meaning if it is a common one, and the time
+  // since the trace line before. A failure adds the argument at fault (counted from 1, as in the
+  // "arg N" lines) and who raised the error, which the message of Check leaves out.
+  void TraceResult(HRESULT hr, const ErrorInfo& error) {
+    if (!m_trace)
+      return;
+    const qint64 elapsed = m_timer.elapsed();
+    QString line = QString::fromLatin1(HrText(hr).c_str());
+    if (const char* meaning = Meaning(hr))
+      line += QStringLiteral(" (") + QLatin1String(meaning) + QStringLiteral(")");
+    Trace(line + QStringLiteral(" after ") + QString::number(elapsed) + QStringLiteral(" ms"));
+    if (Succeeded(hr))
+      return;
+    if (error.argIndex >= 0)
+      Trace(QStringLiteral("argument at fault: arg ") + QString::number(qint64(error.argIndex) + 1));
+    if (!error.source.empty())
+      Trace(QStringLiteral("raised by ") + ToQString(error.source));
+  }
+
+  // A few words for the codes a caller meets most often; null for any other code.
+  static const char* Meaning(HRESULT hr) {
+    switch (hr) {
+      case kOk:
+        return "ok";
+      case kFalse:
+        return "success, answer no";
+      case kInvalidArg:
+        return "invalid argument";
+      case kMemberNotFound:
+        return "member not found";
+      case kTypeMismatch:
+        return "type mismatch";
+      case kUnknownName:
+        return "unknown name";
+      case kException:
+        return "exception in the member";
+      case kOverflow:
+        return "value out of range";
+      case kBadParamCount:
+        return "wrong number of arguments";
+      case kParamNotOptional:
+        return "required argument left out";
+      case kClassNotRegistered:
+        return "class not registered";
+      case kDisconnected:
+        return "object of an ended server run";
+      case kServerUnavailable:
+        return "server unavailable";
+      case kCallTimedOut:
+        return "no answer within the time-out";
+      default:
+        return nullptr;
+    }
+  }
+
+  // Reports the result under --trace, then throws if the call failed.
   // Builds "what: HRESULT text". When the call reported kException, the exception's own scode is
   // added, then the description if there is one.
-  static void Check(HRESULT hr, const ErrorInfo& error, const QString& what) {
+  void Check(HRESULT hr, const ErrorInfo& error, const QString& what) {
+    TraceResult(hr, error);
     if (Succeeded(hr))
       return;
     QString message = what + QStringLiteral(": ") + QString::fromLatin1(HrText(hr).c_str());
@@ -215,6 +305,9 @@
 
   std::shared_ptr<quvadur::ClientSession> m_session;
   std::map<QString, ObjectRef> m_objects;
+  bool m_trace;
+  int m_step = 0;         // number of the current command, counted from 1
+  QElapsedTimer m_timer;  // runs from the last trace line; never started without --trace
 };
 
 }  // namespace
@@ -223,8 +316,14 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString service = QLatin1String(automation::bus::kDefaultServiceName);
-  // --service is recognised only as the very first argument, and only with a value after it.
-  // Otherwise the default service name stands.
+  // --trace is recognised only as the very first argument.
+  bool trace = false;
+  if (!args.isEmpty() && args.first() == QLatin1String("--trace")) {
+    trace = true;
+    args.removeFirst();
+  }
+  // --service is recognised only as the first argument, or the first after --trace, and only with a
+  // value after it. Otherwise the default service name stands.
   if (args.size() >= 2 && args.first() == QLatin1String("--service")) {
     service = args.at(1);
     args = args.mid(2);
@@ -233,7 +332,8 @@
   if (args.isEmpty()) {
     std::fprintf(
         stderr,
-        "usage: quvadur [--service NAME] COMMAND...\n"
+        "usage: quvadur [--trace] [--service NAME] COMMAND...\n"
+        "  --trace: report commands, value types, result codes and times on stderr\n"
         "  new VAR PROGID | set VAR.PROP VALUE | get VAR.PROP | call VAR.MEMBER [VALUE...] | release VAR\n"
         "  VALUE: i2:N i4:N i8:N r4:X r8:X cy:X date:X bool:B str:TEXT null empty @VAR, '&' prefix = by "
         "reference\n");
@@ -248,7 +348,7 @@
   try {
     // The Script is a temporary, so it and the objects it holds are released before main returns,
     // on success and on a thrown Failure alike.
-    Script(session).Run(args);
+    Script(session, trace).Run(args);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "quvadur: %s\n", failure.message.toUtf8().constData());
     return failure.code;
